The reload scenario edits the settings and weapon files while the game runs, but it never notices when an edit does not take. A file that cannot be written or stamped with its new time, a weapon table without the expected line for weapon 22, an unknown program folder or an unreadable pellix.log all pass in silence. The later checks then blame the plug-in, or pass without testing anything. Each of these cases should show in the report as its own failure, with the cause for a failed file edit, and end the scenario there. On a healthy run the existing checks stay as they are.

The scenario rests on a premise that it never verifies: that the files beside the program really change between frames. `Write` returns nothing, so whatever goes wrong in it is lost. The checks that follow judge the plug-in's reaction to an edit, and they mean something only if the edit took place.

The first gap is in how `Write` opens the file. If `std::fopen` returns null, the body of the `if` is skipped and the function carries on to `CreateFileA` with `OPEN_EXISTING`. If the old file is still there and can be opened for its attributes, it gets a new time with its old contents. The plug-in then probably sees a changed file that holds nothing new, which is about the most confusing state the scenario could hand it.

The other steps are just as quiet. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`, although a short buffered text may reach the disk only on closing. When `CreateFileA` fails, the function simply returns, and the result of `SetFileTime` is ignored. In those last two cases the text is new, but the time may not differ enough for the plug-in to notice, which is exactly what the stamp is there to prevent.

The faulty weapon file shows why this matters. Suppose its write fails at `std::fopen`. The last good row gives weapon 22 a velocity of 10 per step, and the check named "after a refused file shots keep the last row" expects 10.0f. That check passes even though no faulty file was ever offered. The log check should still fail for want of the refusal line, but it would point at the plug-in rather than at the disk.

`WeaponsWith22` has a different weakness of the same sort. It searches for `"\n22 500 "` and adds 4 to the result without looking at it. If the line is found at offset 60, the speed starts at 64 and the replacement is right. If the line is missing, `find` gives `npos`, adding 4 wraps around to 3, and the three characters from offset 3 are overwritten with the new speed. The result is a damaged file head with weapon 22 untouched, and nothing says so.

That could happen if somebody changes the muzzle speed or the spacing in the shared weapon file. The header for the shared helpers documents weapon 22 at muzzle speed 500, so the search is right today, but the text itself is built elsewhere. I want the helper to return an empty string when the line is absent, and the scenario to check both variants before it fires anything. An empty string is a safe signal, because a successful replacement always keeps the row it was made in.

`Beside` needs attention too, because every path goes through it. If `GetModuleFileNameA` fails, `path` stays empty and the function yields a backslash followed by the file name, which means the root of the current drive. If the path is too long, the call returns `MAX_PATH` and the text is cut, so the last backslash may belong to a parent folder. In both cases the scenario would edit files that the plug-in does not read. Returning an empty path for these cases, and when there is no backslash at all, lets `Write` refuse before it touches anything.

For reporting, I prefer that `Write` return a description of the fault, empty on success, instead of calling `Check` itself. The first edit is really one step made of two files, so one report line for the pair reads better than one per file. It also keeps the check names as plain literals at the place where the scenario runs, like the others. A bare `bool` would be simpler, but it would lose whether the opening, the closing or the stamping failed, and that is what a person needs to know.

A small helper, `Fault`, can put the file name, what went wrong and the reason together. The C library calls report through `errno`, so `std::strerror` serves them and `<cerrno>` has to be included. The Windows calls report through `GetLastError`, and the bare number is enough there. For `SetFileTime` that number has to be taken before `CloseHandle`, which could overwrite it.

With this, if `pellix.ini` is write-protected, the present code continues past the failed open and plays frames 2 to 6 before anything looks wrong. Afterwards `Write` returns a text that begins "pellix.ini: cannot be opened for writing" and ends with the system's reason in brackets. The weapon file is then not written either, the check fails with that text, and the scenario returns before frame 2. For a healthy file the returned text is empty and the frames run as before.

Stopping is better than carrying on after such a failure. The scenario already returns when the first round does not fly, because nothing after that can be judged, and a missing edit is the same situation. Continuing would only add failures that follow from the first one. The failed check still counts in the report, so an early return cannot make a broken run look good.

The log has the same ambiguity at the end. `ReadLog` returns an empty string when `pellix.log` cannot be opened, and the check that searches it then prints an empty log as its explanation. A read error halfway would look like a plug-in that stopped logging. I want it to return whether the file was opened and read to its end, using `std::ferror` after the loop, and to have that checked separately before the contents are searched.

What must not move is the timing and the contents of a successful edit. The bytes written stay the same, the stamp still advances by 3 s for each edit, and `edits` is still incremented only once the file has been opened for stamping. The speeds are still "250" and "0  ", and no frame is added, so the frame numbers in the later checks hold. The one visible difference on a healthy run is four more passing lines: the weapon 22 line, the first pair of edits, the faulty file and the readable log. `report.h` says that tests read the closing line, so it is worth checking that none of them pins the exact number of passes.

I add no new expectation about the plug-in here. A further case, such as repairing the refused file and expecting it to load, would be interesting, but it rests on behaviour that still has to be checked. The new checks pin down only the scenario's own preconditions, and those already have to hold for the present checks to pass for the right reason.

@@ -3,6 +3,7 @@
 // new settings, new shots take the new weapon row, and a faulty file is refused.
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,25 +26,42 @@
          gravity + "RangeMult=4\r\n[GRAPHICS]\r\nTracerType=0\r\n";
 }
 
+// The path of a file beside the program, or empty when the program's own path is not known or
+// comes cut short: the file would be looked for in another folder.
 std::string Beside(const char* name) {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (char* slash = std::strrchr(path, '\\')) *slash = '\0';
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  char* slash = std::strrchr(path, '\\');
+  if (!slash) return {};
+  *slash = '\0';
   return std::string(path) + "\\" + name;
 }
 
+// What went wrong with an edit, for the report.
+std::string Fault(const char* name, const char* what, const std::string& why) {
+  return std::string(name) + ": " + what + " (" + why + ")";
+}
+
 // Writes the file and stamps it a few seconds later than the last edit: the plug-in sees the
-// change whatever the file system's clock resolution.
-void Write(const char* name, const std::string& text) {
+// change whatever the file system's clock resolution. Returns why the edit did not take, or an
+// empty string when it did.
+std::string Write(const char* name, const std::string& text) {
   static int edits = 0;
   const std::string path = Beside(name);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  if (path.empty()) return Fault(name, "cannot be placed", "the program's folder is not known");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Fault(name, "cannot be opened for writing", std::strerror(errno));
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  if (std::fclose(f) != 0) return Fault(name, "cannot be closed", std::strerror(errno));
+  if (written != text.size())
+    return Fault(name, "is cut short",
+                 std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE)
+    return Fault(name, "cannot be opened for its new time",
+                 "Windows error " + std::to_string(GetLastError()));
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t;
@@ -52,26 +70,33 @@
   t.QuadPart += static_cast<ULONGLONG>(++edits) * 30000000u;  // 3 s in 100 ns units
   now.dwLowDateTime = t.LowPart;
   now.dwHighDateTime = t.HighPart;
-  SetFileTime(file, nullptr, nullptr, &now);
+  const bool stamped = SetFileTime(file, nullptr, nullptr, &now) != 0;
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
+  if (!stamped)
+    return Fault(name, "does not take its new time", "Windows error " + std::to_string(error));
+  return {};
 }
 
-std::string ReadLog() {
-  std::string text;
-  if (FILE* f = std::fopen(Beside("pellix.log").c_str(), "rb")) {
-    char chunk[512];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    std::fclose(f);
-  }
-  return text;
+// Appends pellix.log to the text; false when it cannot be opened or read to its end.
+bool ReadLog(std::string* text) {
+  FILE* f = std::fopen(Beside("pellix.log").c_str(), "rb");
+  if (!f) return false;
+  char chunk[512];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 // Weapon 22's line with another muzzle speed; the rest of the file as the scenarios write it.
+// Empty when the file has no line for weapon 22 at muzzle speed 500.
 std::string WeaponsWith22(const char* speed) {
   std::string file = WeaponFile();
-  const size_t at = file.find("\n22 500 ") + 4;
-  return file.replace(at, 3, speed);
+  const size_t at = file.find("\n22 500 ");
+  if (at == std::string::npos) return {};
+  return file.replace(at + 4, 3, speed);
 }
 
 const StepVisit* Visit(uint32_t record, int frame) {
@@ -91,6 +116,12 @@
 }
 
 void RunReload(const ScenarioConfig&, const Library&) {
+  const std::string slower = WeaponsWith22("250");
+  const std::string faulty = WeaponsWith22("0  ");
+  if (!Check(!slower.empty() && !faulty.empty(),
+             "the weapon file has a line for weapon 22 at muzzle speed 500"))
+    return;
+
   ClearHost(kStartClock);
   FireSniper(0, 22, {0, 0, 0}, {1, 0, 0});
   RunFrame(1.0f, kFrameMs);  // the first check: nothing changed
@@ -98,8 +129,11 @@
   if (!Check(first != 0, "the first round flies")) return;
 
   // Mid-game: gravity on, weapon 22 at half its muzzle speed (10 per step instead of 20).
-  Write("pellix.ini", Ini("Gravity=1\r\n"));
-  Write("pellix_weapon.dat", WeaponsWith22("250"));
+  std::string fault = Write("pellix.ini", Ini("Gravity=1\r\n"));
+  if (fault.empty()) fault = Write("pellix_weapon.dat", slower);
+  if (!Check(fault.empty(), "the new settings and weapon file are in place", "%s",
+             fault.c_str()))
+    return;
   for (int f = 2; f <= 6; ++f) RunFrame(1.0f, kFrameMs);  // frame 6: a second after the check
   bool before = true;
   for (int f = 2; f <= 5; ++f) {
@@ -121,7 +155,8 @@
         fresh ? fresh->before.velocity.x : 0.0f);
 
   // A faulty weapon file (muzzle speed 0) is refused: shots keep the last good row.
-  Write("pellix_weapon.dat", WeaponsWith22("0  "));
+  fault = Write("pellix_weapon.dat", faulty);
+  if (!Check(fault.empty(), "the faulty weapon file is in place", "%s", fault.c_str())) return;
   for (int f = 8; f <= 12; ++f) RunFrame(1.0f, kFrameMs);
   FireSniper(0, 22, {0, 9, 0}, {1, 0, 0});
   RunFrame(1.0f, kFrameMs);
@@ -130,7 +165,8 @@
   Check(kept && Near(kept->before.velocity.x, 10.0f, 1e-5f),
         "after a refused file shots keep the last row");
 
-  const std::string log = ReadLog();
+  std::string log;
+  if (!Check(ReadLog(&log), "pellix.log can be read to its end")) return;
   Check(log.find("reloaded: pellix.ini (Gravity 0 -> 1)") != std::string::npos &&
             log.find("reloaded: pellix_weapon.dat (row 22)") != std::string::npos &&
             log.find("pellix_weapon.dat:3: muzzle speed 0: no shot of weapon type 22 can fly") !=
